Let a caller bound how long the thumbnailer's worker may run in real time. Today the worker is limited in CPU time, but a worker that sleeps in a read from a stalled network mount uses none, so the command can wait on it indefinitely, and a file manager's thumbnail queue with it.

Add an optional `--timeout SECONDS`, accepting 1 to 3600. When the time runs out, the worker is ended, the command fails with exit status 1, OUTPUT is not left behind, and the message says that the time was exceeded. Without the option, behaviour stays as it is.

The worker starts with `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then `LimitResources()`. According to the confinement header, those limits cover address space, written output, core files and 10 seconds of CPU. None of them measures real time. A process that sleeps in a read consumes no CPU, so the CPU limit never acts on it.

That matters because the input may live on a network or user-space file system. `OpenInput` can succeed and a later read can still get no answer. The parent only waits for the worker, so it sleeps for as long as the worker does. The caller then gets neither a thumbnail nor a failure, and probably holds up its other thumbnails meanwhile.

I see two ways to put a bound on this. The parent could replace its plain wait with a timed one, for example by blocking SIGCHLD and using a timed signal wait, and then kill the worker. That makes the wait loop more complicated and needs care with EINTR and with the remaining time. The other way is to call `alarm()` in the worker, let the default action of SIGALRM end it, and leave the parent's wait alone. I take the second, because the parent already turns a worker ended by a signal into a message and a failure.

The seccomp filter does not get in the way. It forbids most system calls, but the timer is set before `Confine` runs, and when it expires the kernel delivers the signal without the worker making a call. With the default action there is no handler, so nothing has to return from one. I set the timer right after the `prctl` call, so that it also covers taking the input's length, the reads, the drawing and the final write.

A signal that is ignored or blocked stays so across exec, and a desktop service might start the command in that state. The timer would then expire without effect and the option would quietly do nothing. `LimitTime` therefore restores the default action of SIGALRM and unblocks it before it calls `alarm()`. If either step is refused, it returns `kUnsupported` with the errno, and the worker reports that and returns `kFailed`, in the same way as when the resource limits cannot be set.

Take `-s 128 --timeout 5 game.exe out.png` where a read of `game.exe` never completes. At present there is no such option, and the same command without it waits for as long as the read does. With the timer, SIGALRM ends the worker after 5 seconds and the parent's wait returns a status for which `WIFSIGNALED` holds. `HowItEnded` gives "stopped: it took longer than 5 seconds", and the parent prints that after the input's name and returns `kFailed`, which is 1. With `--timeout 1` the text ends in "1 second", so the singular is right too.

The message needs to know whether a timeout was asked for. A SIGALRM can also be sent by another process, and without `--timeout` it would be wrong to say that a time limit had passed. So `HowItEnded` takes the timeout as a second argument and gives the new text only when that value is not 0. Otherwise the signal goes on to the existing `switch`, which treats it as it does today.

In `Request`, 0 stands for no bound, and `LimitTime` returns at once for it, leaving the signal state untouched. The option itself accepts 1 to 3600, so `--timeout 0` and `--timeout 3601` are refused by the same kind of range check that `--size` uses, which probably ends in `kWrongUsage`. I refuse an explicit 0 because it could be read either as "no limit" or as "give up at once". An hour is far more than a thumbnail needs and still catches a value given in milliseconds by mistake, such as 5000.

The bound belongs to the worker alone. Resolving a shortcut, or reading an installer's table, happens in the parent before the worker starts, and that time is not counted. Setting an alarm in the parent would end the very process that has to remove the output, so I keep it out of there. The opening comment should say that the time runs from the worker's start and name the timeout among the reasons the output is removed. If the timer expires in the middle of the write, the partial file is removed like that of any other failed worker.

A test should pin down that an ordinary icon with a generous timeout still gives a thumbnail and status 0, and that 0 and 3601 are refused. For the expiry itself it needs an input whose reads stall, probably through a small user-space file system. It should then check for status 1, the new text and a missing output. Running that case with SIGALRM ignored by the test's own process would also cover the inherited signal state.

@@ -1,11 +1,15 @@
-// tesvarov-thumbnailer -s SIZE INPUT OUTPUT: the freedesktop thumbnailer for
-// Windows programs, libraries and icon files.
+// tesvarov-thumbnailer -s SIZE [--timeout SECONDS] INPUT OUTPUT: the
+// freedesktop thumbnailer for Windows programs, libraries and icon files.
 //
 // The parent opens the input and the output, then a worker process does
 // everything that touches the input's bytes under resource limits and a
-// seccomp filter. The parent only waits: when the worker fails or is ended
-// by its confinement, the parent removes the output, so a caller finds a
-// thumbnail exactly when the exit status is 0.
+// seccomp filter. The parent only waits: when the worker fails, runs out of
+// time or is ended by its confinement, the parent removes the output, so a
+// caller finds a thumbnail exactly when the exit status is 0.
+//
+// --timeout counts real time from the worker's start. It ends a worker that
+// sleeps in a read that gets no answer (a stalled network mount), which the
+// limit on its CPU time never does.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -41,8 +45,13 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
+// The longest --timeout: an hour.
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+
 struct Request {
   uint32_t size = 0;
+  // The real time the worker may take; 0 for no bound.
+  uint32_t timeoutSeconds = 0;
   std::string input;
   std::string output;
 };
@@ -97,11 +106,33 @@
 }
 #endif
 
+// Has the kernel end this process with SIGALRM once `seconds` of real time
+// have gone by; 0 sets no bound. The process makes no system call when the
+// timer expires, so the timer holds under the seccomp filter too.
+platform::Status LimitTime(uint32_t seconds) {
+  if (seconds == 0) return platform::Status::Ok();
+  // Whoever started the command may have left SIGALRM ignored or blocked,
+  // and both are inherited: the timer would then expire without effect.
+  sigset_t alarmSet{};
+  sigemptyset(&alarmSet);
+  sigaddset(&alarmSet, SIGALRM);
+  if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+      sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr) != 0) {
+    return platform::FailureOf(platform::FailureKind::kUnsupported, static_cast<uint32_t>(errno));
+  }
+  alarm(seconds);
+  return platform::Status::Ok();
+}
+
 // `read` is a source whose bytes were read before the worker began (an
 // installer's Icon table), or none for the input's descriptor.
 int RunWorker(const Request& request, int inputFd, int outputFd, int32_t index,
               const platform::Source* read) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (const platform::Status timed = LimitTime(request.timeoutSeconds); !timed) {
+    SayFailure("limiting the worker's time", timed.failure());
+    return kFailed;
+  }
   if (const platform::Status limited = tesvarov::thumbnailer::LimitResources(); !limited) {
     SayFailure("limiting the worker's resources", limited.failure());
     return kFailed;
@@ -136,8 +167,13 @@
   return 0;
 }
 
-std::string HowItEnded(int status) {
+std::string HowItEnded(int status, uint32_t timeoutSeconds) {
   if (!WIFSIGNALED(status)) return "";
+  // Without a timeout a SIGALRM came from elsewhere: a signal like others.
+  if (WTERMSIG(status) == SIGALRM && timeoutSeconds != 0) {
+    return "stopped: it took longer than " + std::to_string(timeoutSeconds) +
+           (timeoutSeconds == 1 ? " second" : " seconds");
+  }
   switch (WTERMSIG(status)) {
     case SIGSYS:
       return "stopped: it made a system call its confinement forbids";
@@ -215,7 +251,7 @@
     }
   }
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-  const std::string ending = HowItEnded(status);
+  const std::string ending = HowItEnded(status, request.timeoutSeconds);
   if (!ending.empty()) Say(request.input + ": " + ending);
   return kFailed;
 }
@@ -244,6 +280,10 @@
   app.add_option("-s,--size", request.size, "Largest width and height in pixels")
       ->required()
       ->check(CLI::Range(1U, tesvarov::imaging::kMaxImageSide));
+  app.add_option("--timeout", request.timeoutSeconds,
+                 "Seconds of real time the worker may take before it is ended, with exit status 1 "
+                 "and no OUTPUT; no such bound when not given")
+      ->check(CLI::Range(1U, kMaxTimeoutSeconds));
   app.add_option("INPUT", request.input, "An .exe, .dll, .ico or any other Windows module")
       ->required();
   app.add_option("OUTPUT", request.output, "The PNG file to write")->required();
